MeasureDifficulty gives a figure to levels that no snake can win. If a food lies in a blind one-wide corridor, the run it measures walks in, turns on the spot and walks out again, which the segment behind the head makes impossible. The same happens when the only way on from the start is straight down, although the snake faces up there. Such levels should get no difficulty at all, like levels with unreachable food, because a designer would otherwise trust a figure for an impossible level. Levels that can be won must keep their present figures.

ShortestRun rests on StepsFrom, a breadth-first search over cells. From each cell it tries all four neighbours and records only a step count, so it does not know which way the walk entered a cell. The legs are then joined at each food with no regard to direction: the leg that ends at a food and the leg that starts there may use the same neighbouring cell. On the grid that is a step straight back, and the snake has its second segment in that cell.

The comment on StepsFrom says that the body is ignored on purpose, which makes the run a lower bound of any real one. That is sound as long as a real run exists. In a blind corridor there is none, and a lower bound of nothing is misleading. Difficulty is documented as nothing for a level without a winning run, so the result type already has the right answer for this case.

Apart from the limits on the number of exits and foods, the present guards in ShortestRun only ask whether fromHead reaches each food, or the exit when there is no food, and whether fromFood reaches the exit. Both are plain connectivity tests, so a food at the bottom of a corridor passes them as easily as one in the open.

Take an open room with x from 2 to 10 and y from 2 to 12, the head at (5, 10), the exit at (2, 2), and a one-wide corridor leaving the room at row 6 from x = 11 to x = 14. Put the single food at (14, 6). The leg in is 9 + 4 = 13 steps and the leg out is 12 + 4 = 16, so the run today is 29. With a start length of 10 the grown snake has 11 segments, the room has 99 cells, and the figure is 3.2 for a level that cannot be won.

The missing information is the heading, so I add a second search, EntriesFrom, whose state is a cell together with the heading used to enter it. Among the steps onto walkable cells, it refuses only the step for which the heading is the Opposite of the current one. The rest of the body stays ignored, as in StepsFrom, because only the segment right behind the head is certain to be in the way wherever the snake goes.

Two such searches are enough. One starts at the head facing Up, the direction in which the game sets the snake off. The other starts at the exit with all four headings and walks backwards through the level, which works because every allowed walk is also allowed in reverse. A food can be passed if the walk from the head and the walk from the exit can enter it with different headings. If both can only enter it with the same heading, the snake would have to leave through the side it came in by.

In the corridor example, both searches enter (14, 6) with Right only, so CanWin is false and ShortestRun returns nothing. With the food at (12, 6), halfway down the same corridor, the result is also nothing, although that cell has two safe neighbours. The checker has a rule for food in a dead end, but whether it covers this halfway case still has to be checked, so I do not want the measurement to depend on it.

Levels that can be won keep their numbers. With the food at (8, 6) in the open room, the legs are 7 and 10 steps and the run is 17 before and after. A blind corridor is also fine when the exit is at its end: with the exit at (14, 6) and the food at (12, 6), the head enters the food with Right and the walk from the exit enters it with Left. The headings differ, and the run stays 11 + 2 = 13.

Checking each food by itself looks weaker than checking a whole order, so I considered whether two foods could each be passable but not both in one run. Since steps work in both directions, a snake that enters a loop can either go all the way round it or come back out the way it arrived, so food on loops can be collected before the snake leaves for the exit. Food on a blind branch passes the test only if it lies on the way from the start or on the way to the exit, and neither excludes the other. A search over sets of food and headings would therefore add cost without a different answer.

The obvious alternative is to carry headings through the distances themselves, so that the run never contains a turn on the spot. That would also lengthen the run of winnable levels where the best order doubles back at a food, and it would change figures that designers already compare with one another. The lower bound is a documented choice, and I leave it alone. Only the question of whether a run exists changes.

The same CanWin call covers the exit as well as the food. The search from the exit starts with all four headings there, so any entry from the head finds a different one, and the test amounts to whether the search from the head reaches the exit. That also handles a level without food. Because every walk in EntriesFrom uses the same Walkable cells as StepsFrom, a true result implies that the distances to each food and the exit exist. The old checks for negative distances in ShortestRun therefore become redundant and can go.

StepsFrom and EntriesFrom need the same four neighbours, so I put the step in one small function, StepTo, and let both loop over the same list of headings. The order stays up, down, left, right. The callers need no change, since main.cpp already tests the returned optional before it uses it. The extra cost is two searches over at most 1600 cells with four headings each, which is small next to the work over sets of food.

Tests should pin down food at the end of a blind corridor and food halfway down one, both giving nothing. They should also have a level whose only way on from the head is down, which gives nothing because the search starts facing Up. On the other side, a food in a corridor that ends at the exit should still give its run of 13 in the layout above, and a food in the open room should keep 17. The last two guard against a rule that refuses too much.

@@ -9,6 +9,7 @@
 #include "LevelCheck.h"
 #include "game/LevelFormat.h"
 #include "game/Levels.h"
+#include "game/Snake.h"
 
 namespace krel::levelc {
 
@@ -18,10 +19,26 @@
 // food.
 constexpr std::size_t kMostFood = 16;
 
+constexpr std::array<Direction, 4> kHeadings{
+    {Direction::Up, Direction::Down, Direction::Left, Direction::Right}};
+
 using Distances = std::array<std::array<int, kFieldSide + 1>, kFieldSide + 1>;
+// For every cell, whether a walk can enter it with each heading, indexed by Direction.
+using Entries =
+    std::array<std::array<std::array<bool, kHeadings.size()>, kFieldSide + 1>, kFieldSide + 1>;
 
 bool Walkable(const LevelGrid& grid, int x, int y) {
   return x >= 1 && x <= kFieldSide && y >= 1 && y <= kFieldSide && IsSafeCell(grid.At(x, y));
+}
+
+FieldCell StepTo(FieldCell c, Direction heading) {
+  switch (heading) {
+    case Direction::Up: return {c.x, c.y - 1};
+    case Direction::Down: return {c.x, c.y + 1};
+    case Direction::Left: return {c.x - 1, c.y};
+    case Direction::Right: return {c.x + 1, c.y};
+  }
+  return c;
 }
 
 // Steps from `from` to every cell, through safe cells and past the snake's own body
@@ -35,14 +52,42 @@
   while (!todo.empty()) {
     const FieldCell c = todo.front();
     todo.pop_front();
-    const FieldCell next[] = {{c.x, c.y - 1}, {c.x, c.y + 1}, {c.x - 1, c.y}, {c.x + 1, c.y}};
-    for (const FieldCell n : next) {
+    for (const Direction heading : kHeadings) {
+      const FieldCell n = StepTo(c, heading);
       if (!Walkable(grid, n.x, n.y) || d[n.x][n.y] >= 0) continue;
       d[n.x][n.y] = d[c.x][c.y] + 1;
       todo.push_back(n);
     }
   }
   return d;
+}
+
+// The headings a snake can enter each cell with when it sets off from `from` facing
+// any of `facing`. The body is ignored as in StepsFrom, all but the segment right
+// behind the head: that one rules out a step straight back.
+Entries EntriesFrom(const LevelGrid& grid, FieldCell from, const std::vector<Direction>& facing) {
+  struct Pose {
+    FieldCell cell;
+    Direction heading;
+  };
+  Entries entries{};
+  std::deque<Pose> todo;
+  auto enter = [&](FieldCell c, Direction heading) {
+    if (!Walkable(grid, c.x, c.y)) return;
+    bool& seen = entries[c.x][c.y][static_cast<std::size_t>(heading)];
+    if (seen) return;
+    seen = true;
+    todo.push_back({c, heading});
+  };
+  for (const Direction heading : facing) enter(from, heading);
+  while (!todo.empty()) {
+    const Pose pose = todo.front();
+    todo.pop_front();
+    for (const Direction heading : kHeadings) {
+      if (heading != Opposite(pose.heading)) enter(StepTo(pose.cell, heading), heading);
+    }
+  }
+  return entries;
 }
 
 // Room is the ground the snake can turn round on: every cell of an open 2 x 2 square.
@@ -69,24 +114,38 @@
   return cells;
 }
 
+// Whether a snake can pass every food and get to the exit without a step straight
+// back. The walk from the head and the walk back from the exit must be able to enter
+// a food with different headings: with the same one only, the snake would have to
+// leave the food through the side it came in by.
+bool CanWin(const LevelGrid& grid, FieldCell head, const std::vector<FieldCell>& food,
+            FieldCell exit) {
+  const Entries fromHead = EntriesFrom(grid, head, {Direction::Up});
+  const Entries fromExit = EntriesFrom(grid, exit, {kHeadings.begin(), kHeadings.end()});
+  auto passable = [&](FieldCell c) {
+    for (std::size_t in = 0; in < kHeadings.size(); ++in)
+      for (std::size_t back = 0; back < kHeadings.size(); ++back)
+        if (in != back && fromHead[c.x][c.y][in] && fromExit[c.x][c.y][back]) return true;
+    return false;
+  };
+  return passable(exit) && std::all_of(food.begin(), food.end(), passable);
+}
+
 // The shortest walk from the head through every food, in the best order, to the exit:
-// the best walk over each set of food eaten so far, ending at each of them.
+// the best walk over each set of food eaten so far, ending at each of them. Nothing
+// when the snake can't win at all.
 std::optional<int> ShortestRun(const LevelGrid& grid, FieldCell head) {
   const std::vector<FieldCell> food = CellsOf(grid, Food);
   const std::vector<FieldCell> exits = CellsOf(grid, Exit);
   if (exits.size() != 1 || food.size() > kMostFood) return std::nullopt;
   const FieldCell exit = exits.front();
+  // Past this check every distance used below exists.
+  if (!CanWin(grid, head, food, exit)) return std::nullopt;
   const Distances fromHead = StepsFrom(grid, head);
-  if (food.empty()) {
-    const int d = fromHead[exit.x][exit.y];
-    return d < 0 ? std::nullopt : std::optional<int>(d);
-  }
+  if (food.empty()) return fromHead[exit.x][exit.y];
   const std::size_t n = food.size();
   std::vector<Distances> fromFood;
   for (const FieldCell f : food) fromFood.push_back(StepsFrom(grid, f));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (fromHead[food[i].x][food[i].y] < 0 || fromFood[i][exit.x][exit.y] < 0) return std::nullopt;
-  }
 
   const std::size_t sets = std::size_t{1} << n;
   std::vector<std::vector<int>> best(sets, std::vector<int>(n, INT_MAX));
